The slave mode test proves that the installed driver is made with the right folders and "-h" value, and that its exit status comes back. It proves nothing about the command queue and the message sink, which the fake factory ignores. A slave that got the wrong queue would never receive its kill command, and one with the wrong sink would report into the void, yet the test would still pass. Please have the slave mode test also confirm that commands waiting in the caller's queue reach the driver in order, and that what the driver sends arrives at the caller's sink.

In slave mode, `TopLevelDriver::run` gives the factory five things: the base folder, the application-data folder, the parsed arguments, the command queue and the sink. `makeFakeSlave` uses the first three to build `made_with` and leaves the last two parameters unnamed. `FakeSlave::run` then returns 7 without touching anything. The test therefore pins the strings and the status, while the two pointers that connect a slave to the rest of the process go unchecked.

Those pointers matter more than their place at the end of the parameter list suggests. The driver interface describes a slave that renders until its command queue brings a kill, and the sink is where its messages go. If the dispatch passed a different queue, a real slave would probably keep running after the front end had asked it to stop. Nothing in the present test would point to that.

Take the existing call with `-n s -h master:7777`, folders `base` and `data`, and suppose the dispatch handed over some other, empty queue. Today `made_with` is still `base|data|master:7777` and the status is still 7, so both checks pass. With the fake I have in mind, two commands wait in the test's queue before the run. The fake would find nothing to forward, so the sink would hold no commands instead of two, and the test's queue would not be empty. Both new checks would fail.

The smallest solution would be to store the two pointers in statics beside `made_with` and compare them with `&queue` and `&sink`. I prefer to let the fake use what it is given: its `run` takes each waiting command from the queue and hands it to the sink. That checks the connection by its effect, from the caller's queue through the driver to the caller's sink. It would also keep working if a forwarding sink were ever put in between, which a pointer comparison would reject for no good reason. The queue and the sink can then be ordinary members set by a constructor, because only the driver itself needs them. `made_with` stays static, since the test never holds the driver.

The messages need a type of their own. If I queued a `LogMessage`, the check would depend on slave mode never logging anything itself, which is not what this test is about. A small `FakeCommand` derived from `ThreadMessage` avoids that, because `RecordingSink::all` selects by dynamic type. The `ErrorMessage` left in the same sink by the earlier refused call does not interfere either. `FakeCommand` needs no data, since the test can compare object addresses; it only has to implement `clone`, which is pure virtual in the base.

Ownership has to be right, because the queue never deletes what its pointers refer to. The fake takes each command out and passes it to `handleMessage`, which takes ownership, and `RecordingSink` keeps messages in `unique_ptr`s until it is destroyed. On the passing path each command is thus freed once, and the addresses are still valid when the test compares them. The loop tests `empty` before each `dequeue`, so the fake cannot block, as this single thread is the queue's only user during the run. A null queue would crash the fake, which is a blunt failure but still a failure.

I queue two commands rather than one, so that the check also covers order: the expected list is `first` followed by `second`. I queue them after the call that is refused for lack of a factory, which keeps that part of the test as it is. The new checks use `EXPECT_EQ` and `EXPECT_TRUE` rather than `ASSERT_EQ`, because an early return would skip the final `setNetworkClientDriverFactory(nullptr)` and leave the fake installed for later tests.

The status of 7 and the `made_with` text keep their present checks. As `FakeCommand` derives from `ThreadMessage` and the fake now calls `handleMessage`, I include the headers of both types directly instead of relying on other headers to bring them in. The program itself needs no change, since its contract already says that the command queue is handed on to the driver.

@@ -14,6 +14,8 @@
 #include "tests/render/ExpectedTexts.h"
 #include "tests/render/RecordingSink.h"
 #include "tests/utils/TempDir.h"
+#include "utils/ThreadMessage.h"
+#include "utils/ThreadMessageSink.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -200,11 +202,34 @@
 	EXPECT_EQ(sink.text<LogMessage>(), tavrinVersionDescription() + "\n");
 }
 
-// A slave driver that records what it was made with.
+// A message type of the tests' own, so that nothing the program sends can be mistaken for it.
+struct FakeCommand final : ThreadMessage
+{
+	ThreadMessage* clone() const override { return new FakeCommand; }
+};
+
+// A slave driver that records what it was made with and passes its waiting commands on to its sink.
 struct FakeSlave final : NetworkClientDriverInterface
 {
-	// An unusual status, so the test can tell that run hands back the driver's own result.
-	int run() override { return 7; }
+	FakeSlave(ThreadSafeQueue<ThreadMessage*>* command_queue_, ThreadMessageSink* sink_)
+	    : command_queue(command_queue_), sink(sink_)
+	{
+	}
+
+	int run() override
+	{
+		while(!command_queue->empty())
+		{
+			ThreadMessage* command = nullptr;
+			command_queue->dequeue(command);
+			sink->handleMessage(command);
+		}
+		// An unusual status, so the test can tell that run hands back the driver's own result.
+		return 7;
+	}
+
+	ThreadSafeQueue<ThreadMessage*>* command_queue;
+	ThreadMessageSink* sink;
 	// Static because the created driver goes to the caller of the factory and the test never holds
 	// it.
 	static inline std::string made_with;
@@ -212,10 +237,11 @@
 
 std::unique_ptr<NetworkClientDriverInterface> makeFakeSlave(const std::string& base_dir, const std::string& appdata_dir,
                                                             const ArgumentParser& args,
-                                                            ThreadSafeQueue<ThreadMessage*>*, ThreadMessageSink*)
+                                                            ThreadSafeQueue<ThreadMessage*>* command_queue,
+                                                            ThreadMessageSink* sink)
 {
 	FakeSlave::made_with = base_dir + "|" + appdata_dir + "|" + args.getArgStringValue("-h");
-	return std::make_unique<FakeSlave>();
+	return std::make_unique<FakeSlave>(command_queue, sink);
 }
 
 TEST(TopLevelDriver, SlaveModeRunsTheInstalledSlaveDriver)
@@ -228,9 +254,18 @@
 	EXPECT_EQ(TopLevelDriver::run(commandLine({"-n", "s"}), "base", "data", &queue, &sink), 1);
 	EXPECT_EQ(sink.text<ErrorMessage>(), "Network slave mode is not available in this build.");
 
+	// The fake moves these from the queue to the sink, which then owns them.
+	FakeCommand* const first = new FakeCommand;
+	FakeCommand* const second = new FakeCommand;
+	queue.enqueue(first);
+	queue.enqueue(second);
 	setNetworkClientDriverFactory(makeFakeSlave);
 	EXPECT_EQ(TopLevelDriver::run(commandLine({"-n", "s", "-h", "master:7777"}), "base", "data", &queue, &sink), 7);
 	EXPECT_EQ(FakeSlave::made_with, "base|data|master:7777");
+	// The same two objects in order: the driver was given this queue and its messages reach this sink.
+	const std::vector<const FakeCommand*> expected_commands = {first, second};
+	EXPECT_EQ(sink.all<FakeCommand>(), expected_commands);
+	EXPECT_TRUE(queue.empty());
 	// Cleared again so that later tests in this process do not get the fake.
 	setNetworkClientDriverFactory(nullptr);
 }
